The registry tests that read settings back check only some of them. The percentage round trip covers the music volume alone. The restart test compares the music volume and the horizontal position, and the next-process test compares the music volume, the vertical position and the mute count. A setting that was lost or mixed up with another could pass these tests. Please have them, and the missing-values test, cover both volumes, the mute, both position values, custom cursors and vertical sync. Also cover each setting stored alone, and a later write replacing an earlier one.

The registry carries seven user settings from one run to the next: two volumes, the mute, two position values, the custom cursor flag and the vertical sync flag. InProgress is stored beside them, but it describes the run and not a choice of the user. The tests that follow settings across runs each look at a different small part of those seven.

In the restart test, the first run sets mMusicVolume to 0.25 and mPreferredX to 300, and the second run compares those two fields. The third run, which follows a run that ends without writing, checks how the previous run ended and compares no setting. In the next-process test, the child sets the music volume to 0.42, mPreferredY to 77 and one user mute. The parent compares those three, and the last run compares only the music volume.

The percentage loop has the same limit. It stores MusicVolume from 0 to 100, reads and writes once, and expects the same number back. The comment above the loop explains why this matters: in double arithmetic 0.29 x 100 falls just under 29, so a plain truncation would give 28. The effects volume is stored as a percentage too, so it runs the same risk, yet the loop never stores SfxVolume.

Take a program that restores mPreferredX correctly but forgets mPreferredY on a restart. Under the present restart test, the second run sees 0.25 and 300, and the test passes although the vertical position is back at -1. With the whole set compared, the second run expects 77 for mPreferredY, gets -1 and fails on the line that names that field.

I want one description of the settings in the fixture, because the alternative is to repeat seven expectations in every test. Such a list would drift as soon as a setting is added. A small Settings struct, with settings_of to take it from an application, apply_settings to put it there and expect_settings to compare it, keeps the list in one place. The field names still appear in the failure text, because each field has its own expectation.

The struct holds values as the application has them, not as the registry stores them. The tests that inspect stored numbers do a different job with get_dword, and I leave that helper as it is. For the mute count, I use only 0 and 1, because the store keeps whether the user muted and not how many times. A count of 2 would come back as 1 and would fail for a reason that is no fault of the program.

Several tests would call the same comparison more than once, so a failure inside a shared helper needs to say which run it belongs to. I give expect_settings a short text and put it in a SCOPED_TRACE. Without it, a failure in the restart test would point at the helper's line and leave the second and third runs indistinguishable.

For the percentage loop, I store SfxVolume as 100 minus the music percentage. At percent 29, the present loop stores and checks 29 for the music volume only. With the change it also stores 71 for the effects volume and expects 71 back. At percent 71 the effects volume takes its turn at 29. Running the two in opposite directions means that a swap of the volumes shows at every step except 50, where both are equal. Storing the same number in both would hide a swap completely.

A complete set that is read correctly does not prove that the settings are independent. A reader that skipped the effects volume whenever the music volume was absent would pass every test that stores everything. So I add a test that stores a single value under a key of its own, takes the fresh application's settings as the expectation, changes the one field and compares all seven. Separate keys such as Maker\OnlyMuted avoid having to delete values between cases, and the application's own write at its end cannot reach the next case.

Taking the expectation from the application also avoids guessing defaults. The missing-values test names 0.85, -1 and a disabled cursor flag, and those expectations stay. Comparing against what the application held just before the read extends this to the remaining fields. It would also catch a read that turns an absent value into 0, for example an effects volume that falls from 0.85 to 0.

The other new test covers overwriting. It writes three sets in turn under one key and reads each back in a fresh application. Each field differs from the set before, so a write that skipped a value would leave the old one behind. For example, after the first set stores 300 for PreferredX, the second set holds -1. If a program treated -1 as nothing to save, the reader would get 300 and the test would fail. The second set also takes the ends of the volume range, 1.0 and 0.0, and switches both flags off.

In the restart test, the first run now applies the chosen set, which keeps 0.25 and 300, so the two existing comparisons survive inside the full one. The third run gains the same comparison. This is worth having, because the run before it ends without writing and must leave the saved settings untouched, not only leave InProgress at 1.

In the next-process test, the child keeps SetMusicVolume and Mute, since those calls are part of what the test exercises. For the additional settings, I assign the fields directly, as the child already does for mPreferredY. The header does declare SetSfxVolume, but calling it would add sound behaviour that this test is not about. The parent then expects 0.42, 0.29, one mute, position 300 and 77, and both flags on, and the last run expects the same after the child that dies. The comment above the child lists what it sets, so it has to change as well.

All of this pins down behaviour that the program should already have, and no program code changes. The point I infer and do not prove is that the effects volume and the two flags are read and written in the same way as the settings already compared. That is probably so, as they are plain DWORD values like the others. If one of the new expectations fails, it most likely points at a real fault in the mapping, and I would look there before touching the test.

@@ -59,6 +59,55 @@
         if (bytes.size() == 4)
             std::memcpy(&v, bytes.data(), 4);
         return v;
+    }
+
+    // The user's settings that the registry carries from one run to the next, as the application
+    // holds them. InProgress is not among them: it tells how a run ended.
+    struct Settings {
+        double music_volume;
+        double sfx_volume;
+        int mute_count;  // 0 or 1: the store keeps whether the user muted, not how often
+        int preferred_x;
+        int preferred_y;
+        bool custom_cursors;
+        bool wait_for_vsync;
+    };
+    // A set for a run to save. 0.29 is a volume that a plain x100 truncation would store as 28.
+    static constexpr Settings kChosen{0.25, 0.29, 1, 300, 77, true, true};
+
+    static Settings settings_of(const app_test::TestApp& app)
+    {
+        Settings s{};
+        s.music_volume = app.mMusicVolume;
+        s.sfx_volume = app.mSfxVolume;
+        s.mute_count = app.mMuteCount;
+        s.preferred_x = app.mPreferredX;
+        s.preferred_y = app.mPreferredY;
+        s.custom_cursors = app.mCustomCursorsEnabled;
+        s.wait_for_vsync = app.mWaitForVSync;
+        return s;
+    }
+    static void apply_settings(app_test::TestApp& app, const Settings& s)
+    {
+        app.mMusicVolume = s.music_volume;
+        app.mSfxVolume = s.sfx_volume;
+        app.mMuteCount = s.mute_count;
+        app.mPreferredX = s.preferred_x;
+        app.mPreferredY = s.preferred_y;
+        app.mCustomCursorsEnabled = s.custom_cursors;
+        app.mWaitForVSync = s.wait_for_vsync;
+    }
+    // run names the application compared in the failure text.
+    static void expect_settings(const app_test::TestApp& app, const Settings& s, const char* run)
+    {
+        SCOPED_TRACE(run);
+        EXPECT_DOUBLE_EQ(app.mMusicVolume, s.music_volume);
+        EXPECT_DOUBLE_EQ(app.mSfxVolume, s.sfx_volume);
+        EXPECT_EQ(app.mMuteCount, s.mute_count);
+        EXPECT_EQ(app.mPreferredX, s.preferred_x);
+        EXPECT_EQ(app.mPreferredY, s.preferred_y);
+        EXPECT_EQ(app.mCustomCursorsEnabled, s.custom_cursors);
+        EXPECT_EQ(app.mWaitForVSync, s.wait_for_vsync);
     }
 
     test_support::TempDir dir_;
@@ -99,8 +148,10 @@
 TEST_F(RegistrySettings, MissingValuesKeepTheDefaultsAndMarkTheRunInProgress)
 {
     app_test::TestApp app;
+    const Settings defaults = settings_of(app);
     app.mRegKey = "Maker\\Game\\";  // one trailing separator is dropped
     app.ReadFromRegistry();
+    expect_settings(app, defaults, "nothing stored");
     EXPECT_DOUBLE_EQ(app.mMusicVolume, 0.85);
     EXPECT_EQ(app.mPreferredX, -1);
     EXPECT_FALSE(app.mCustomCursorsEnabled);
@@ -176,12 +227,60 @@
     // truncated. The loop checks that no value comes back one lower: in double arithmetic 0.29 x
     // 100 falls just under 29.
     for (int percent = 0; percent <= 100; ++percent) {
+        // The effects volume runs the other way, so that a swap of the two volumes shows.
         put_dword("MusicVolume", percent);
+        put_dword("SfxVolume", 100 - percent);
         app_test::TestApp app;
         app.mRegKey = "Maker\\Game";
         app.ReadFromRegistry();
         app.WriteToRegistry();
         ASSERT_EQ(get_dword("MusicVolume"), percent);
+        ASSERT_EQ(get_dword("SfxVolume"), 100 - percent);
+    }
+}
+
+TEST_F(RegistrySettings, EachSettingIsReadOnItsOwn)
+{
+    const struct {
+        const char* name;
+        std::int32_t stored;
+        void (*change)(Settings&);
+    } cases[] = {
+        {"MusicVolume", 25, [](Settings& s) { s.music_volume = 0.25; }},
+        {"SfxVolume", 29, [](Settings& s) { s.sfx_volume = 0.29; }},
+        {"Muted", 1, [](Settings& s) { s.mute_count = 1; }},
+        {"PreferredX", 300, [](Settings& s) { s.preferred_x = 300; }},
+        {"PreferredY", 77, [](Settings& s) { s.preferred_y = 77; }},
+        {"CustomCursors", 1, [](Settings& s) { s.custom_cursors = true; }},
+        {"WaitForVSync", 1, [](Settings& s) { s.wait_for_vsync = true; }},
+    };
+    for (const auto& c : cases) {
+        // Each case has a key of its own, which holds the one value and nothing else.
+        app_test::TestApp app;
+        app.mRegKey = std::string("Maker\\Only") + c.name;
+        put(("SOFTWARE\\" + app.mRegKey).c_str(), c.name, REG_DWORD, &c.stored, 4);
+        Settings expected = settings_of(app);
+        c.change(expected);
+        app.ReadFromRegistry();
+        expect_settings(app, expected, c.name);
+    }
+}
+
+TEST_F(RegistrySettings, ALaterWriteReplacesEverySetting)
+{
+    // Every field differs from the set before, so a value that a write left behind shows.
+    const Settings sets[] = {kChosen, {1.0, 0.0, 0, -1, 0, false, false}, {0.42, 0.85, 1, 0, -1, true, true}};
+    for (const Settings& written : sets) {
+        {
+            app_test::TestApp app;
+            app.mRegKey = "Maker\\Game";
+            apply_settings(app, written);
+            app.WriteToRegistry();
+        }
+        app_test::TestApp app;
+        app.mRegKey = "Maker\\Game";
+        app.ReadFromRegistry();
+        expect_settings(app, written, "the reader of the latest write");
     }
 }
 
@@ -237,8 +336,7 @@
         // Reading sets InProgress to 1 straight away, before the run ends.
         app.ReadFromRegistry();
         EXPECT_EQ(get_dword("InProgress"), 1);
-        app.mMusicVolume = 0.25;
-        app.mPreferredX = 300;
+        apply_settings(app, kChosen);
         app.Shutdown();  // writes the settings: the registry was read
     }
     // Makes the store re-read its file, as a new process would.
@@ -247,8 +345,7 @@
         app_test::TestApp app;
         app.mRegKey = "Maker\\Game";
         app.ReadFromRegistry();
-        EXPECT_DOUBLE_EQ(app.mMusicVolume, 0.25);
-        EXPECT_EQ(app.mPreferredX, 300);
+        expect_settings(app, kChosen, "second run");
         EXPECT_TRUE(app.mLastShutdownWasGraceful);
         app.mRegKey.clear();  // this run ends without writing: as a crash would
     }
@@ -256,6 +353,8 @@
     app_test::TestApp app;
     app.mRegKey = "Maker\\Game";
     app.ReadFromRegistry();
+    // The second run wrote no settings, so those of the first are still there.
+    expect_settings(app, kChosen, "third run");
     // The second run left InProgress at 1, so the third one sees a run that did not end in order.
     EXPECT_FALSE(app.mLastShutdownWasGraceful);
 }
@@ -263,15 +362,20 @@
 // Each run below is a process of its own: only the registry file carries the settings over.
 TEST_F(RegistrySettings, TheFileCarriesTheSettingsToTheNextProcess)
 {
-    // The child reads the settings, sets the music volume, a position and one user mute, and shuts
-    // down in order before exiting with 0.
+    const Settings saved = {0.42, 0.29, 1, 300, 77, true, true};
+    // The child reads the settings, sets both volumes, the position, both flags and one user mute
+    // to what saved holds, and shuts down in order before exiting with 0.
     EXPECT_EXIT(
         {
             app_test::TestApp app;
             app.mRegKey = "Maker\\Game";
             app.ReadFromRegistry();
             app.SetMusicVolume(0.42);
+            app.mSfxVolume = 0.29;
+            app.mPreferredX = 300;
             app.mPreferredY = 77;
+            app.mCustomCursorsEnabled = true;
+            app.mWaitForVSync = true;
             app.Mute(false);
             app.Shutdown();
             std::exit(0);
@@ -282,10 +386,8 @@
         app_test::TestApp app;
         app.mRegKey = "Maker\\Game";
         app.ReadFromRegistry();
-        EXPECT_DOUBLE_EQ(app.mMusicVolume, 0.42);
-        EXPECT_EQ(app.mPreferredY, 77);
         // The one user mute was saved as Muted 1 and is read back as a count of 1.
-        EXPECT_EQ(app.mMuteCount, 1);
+        expect_settings(app, saved, "run after the orderly child");
         EXPECT_TRUE(app.mLastShutdownWasGraceful);
     }  // ends in order: "InProgress" back to 0
     // A run that dies on the way leaves "InProgress" at 1 for the next one to find.
@@ -304,8 +406,8 @@
     app.mRegKey = "Maker\\Game";
     app.ReadFromRegistry();
     EXPECT_FALSE(app.mLastShutdownWasGraceful);
-    // The music volume is still the one saved by the last orderly run.
-    EXPECT_DOUBLE_EQ(app.mMusicVolume, 0.42);
+    // The settings are still those saved by the last orderly run.
+    expect_settings(app, saved, "run after the child that died");
 }
 
 }  // namespace
